The test of the 3D view on a display without OpenGL covers too little. It starts the program with whatever screen setting is the default, asks for the view once and stops after one alert. The view can be set to open full screen or windowed, and a person who was refused may well press Ctrl+3 again. Please have the refusal tested under both settings, and have the view asked for a second time in the same run. The second refusal should meet the same expectations as the first, and neither view window should be left on the screen afterwards.

The refusal test starts the program with QT_XCB_GL_INTEGRATION set to "none", presses Ctrl+3 on the worksheet window, waits up to 30 seconds for an alert titled "Quorvel", dismisses it with Return, and checks that the worksheet window is back and the program answers. That is a sound single pass, but it writes no preferences file, so the screen setting is whatever the program defaults to.

The test above it does set the preference. It puts QV3DFullScreen into the program's home and runs once with true and once with false. The setting therefore matters enough to be tested where OpenGL works, while the refusal is only seen under one of the two values. The promise in the comment, that the view is refused before its window shows, is the kind of thing a full screen path could break on its own, because full screen and windowed set-up probably differ in how and when the window is shown.

The second gap is repetition. The first refusal has to bring the windows back and leave the program able to take another command. Checking that the worksheet shows and a ping is answered says the event loop runs, but not that the 3D View command still works. If a failed opening left some state behind, a second Ctrl+3 could do nothing at all, or show a half-made view, and the present test would still pass.

I make the refusal test parameterised over bool, as its neighbour already is. The alternative is a loop over the two settings inside one plain test, but then a failure under the first setting could hide the second, and the report would not name the setting. With a parameter each setting gets its own case, its own driver and its own home. I do not derive from the neighbour's fixture. The test keeps its local driver and only needs the parameter, so an empty TestWithParam class is enough.

Both tests now need the same preference text and the same case names, so I move each into a small function beside kPreferences. ScreenPreference(true) gives "QV3DFullScreen=bool:true" and a newline, and ScreenPreference(false) gives the same with "false", which is exactly what the existing test builds in place today. ScreenName returns "FullScreen" for true and "Windowed" for false, as the lambda does now, so the names of the existing cases do not change. The comment on kPreferences then describes the path alone, since the setting is described at the function.

The repetition is a loop inside the test, because the point is that the same running program is asked twice. For the windowed case, the present lines give one request under the default setting and one alert. The new lines write "QV3DFullScreen=bool:false" into the home, then press Ctrl+3, see the alert, dismiss it, and go through all of that once more. A program that ignored the second Ctrl+3 passes today, and would fail with "no alert" on the second pass. SCOPED_TRACE and the step text both carry "first request" or "second request", so the report says which one went wrong.

The loop makes some of the checks preconditions. If the first alert stayed up, the second wait for a window titled "Quorvel" would find that old alert and take it for a new one, so its disappearance becomes an ASSERT. The worksheet window also has to be there before a key can be sent to it, so that check becomes an ASSERT too. I store the window that the wait returns and use it for the next Ctrl+3, which avoids relying on the description taken at the start.

Timing needs some care, because the program's other windows may come back around the same moment as the worksheet and could take the focus. I call WaitForWindowsToSettle after the worksheet is found. It waits until the program has handled what was sent and the set of shown windows has stayed the same for a quiet time. That is also the right moment to check that neither "3D View" nor "3D Controls" shows: the present check looks for "3D View" only while the alert is up, and would miss a window that appears after the dismissal.

The OpenGL variable stays as it is, set around Start and unset straight after, and it covers both requests because the child process keeps the environment it started with. AddHomeFile must come before Start, since the driver places such files in the home it makes for the next start. The 30 second limit for the alert applies to each request separately.

One visible effect is the test's full name, which gains the Screen prefix and a FullScreen or Windowed suffix. The suite and test names themselves stay, but any test filter that spells out the old full name has to be checked. The opening comment also needs to say that the refusal holds for both settings and for a second request. I expect both cases to pass, because the stated behaviour is that the view is refused with its alert and the program goes on, with no exception for either setting.

@@ -1,7 +1,8 @@
 // The 3D view in the running program, on this binary's X server: View > 3D View (Ctrl+3) opens
 // the view with its control window and menu bar wholly on the screen, full screen and
-// windowed, and so does the terrain options dialog; on a display without OpenGL the view is
-// refused with its alert and the program goes on; a polygon of 100,000 points opens in it.
+// windowed, and so does the terrain options dialog; on a display without OpenGL the view, set
+// full screen or windowed, is refused with its alert, the second time as the first, and the
+// program goes on; a polygon of 100,000 points opens in it.
 #include "program_driver/ProgramDriver.h"
 
 #include "Source/Layouts/CDDItem.h"
@@ -28,8 +29,20 @@
 
 namespace
 {
-// The preferences file of the program in its home, with the 3D view full screen or not.
+// The preferences file of the program in its home.
 const std::filesystem::path kPreferences = "config/Quorvel/org.quorvel.Quorvel.conf";
+
+// Its contents with the 3D view set full screen or windowed.
+std::string ScreenPreference(bool fullScreen)
+{
+    return std::string("QV3DFullScreen=bool:") + (fullScreen ? "true" : "false") + "\n";
+}
+
+// The name of a test case run with that setting.
+std::string ScreenName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "FullScreen" : "Windowed";
+}
 
 // The middle of the control window's "Options..." button (19016), from the window's
 // top-left.
@@ -76,8 +89,7 @@
 
 TEST_P(View3DInTheProgramTest, TheViewItsMenuBarAndItsDialogsStayOnTheScreen)
 {
-    const bool fullScreen = GetParam();
-    mDriver.AddHomeFile(kPreferences, std::string("QV3DFullScreen=bool:") + (fullScreen ? "true" : "false") + "\n");
+    mDriver.AddHomeFile(kPreferences, ScreenPreference(GetParam()));
     ASSERT_TRUE(mDriver.Start().has_value()) << mDriver.Report("no window names the layout");
     ASSERT_NO_FATAL_FAILURE(OpenTheView());
     const std::optional<SXWindow> view = mDriver.WaitForWindow("3D View", 60s);
@@ -130,37 +142,50 @@
     EXPECT_TRUE(mDriver.Responds()) << mDriver.Report("the program does not answer");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, View3DInTheProgramTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FullScreen" : "Windowed";
-                         });
+INSTANTIATE_TEST_SUITE_P(Screen, View3DInTheProgramTest, testing::Values(true, false), ScreenName);
+
+// The parameter: the 3D view set full screen or windowed.
+class View3DWithoutOpenGLTest : public testing::TestWithParam<bool>
+{
+};
 
 // Without OpenGL (no GLX, no EGL) the view is refused before its window shows: the alert
-// comes, the windows come back and the program answers.
-TEST(View3DWithoutOpenGLTest, TheAlertComesAndTheProgramGoesOn)
+// comes, the windows come back and the program answers; asked for once more, the view is
+// refused the same way.
+TEST_P(View3DWithoutOpenGLTest, TheAlertComesAndTheProgramGoesOn)
 {
     ASSERT_TRUE(std::filesystem::exists(CProgramDriver::ProgramPath())) << CProgramDriver::ProgramPath();
     CProgramDriver driver;
+    driver.AddHomeFile(kPreferences, ScreenPreference(GetParam()));
     // The program takes this process's environment when it starts.
     setenv("QT_XCB_GL_INTEGRATION", "none", 1);
-    const std::optional<SXWindow> worksheet = driver.Start();
+    std::optional<SXWindow> worksheet = driver.Start();
     unsetenv("QT_XCB_GL_INTEGRATION");
     ASSERT_TRUE(worksheet.has_value()) << driver.Report("no window names the layout");
-    driver.Step("Ctrl+3: 3D View");
-    ASSERT_TRUE(driver.KeyOn(*worksheet, "ctrl+3"));
-    // The alert (string list 300, items 143 and 144) in a window of the program's name.
-    const std::optional<SXWindow> alert = driver.WaitForWindow("Quorvel", 30s);
-    ASSERT_TRUE(alert.has_value()) << driver.Report("no alert");
-    EXPECT_FALSE(driver.FindWindow("3D View").has_value()) << driver.Report("the view's window showed");
-    ASSERT_PROGRAM_WELL(driver);
-    ASSERT_TRUE(driver.KeyOn(*alert, "Return"));
-    EXPECT_TRUE(driver.WaitForNoWindow("Quorvel")) << driver.Report("the alert stayed");
-    EXPECT_TRUE(driver.WaitForWindow(driver.LayoutPath().filename().string()).has_value())
-        << driver.Report("no worksheet window");
-    EXPECT_TRUE(driver.Responds()) << driver.Report("the program does not answer");
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        driver.Step(std::string("Ctrl+3: 3D View, ") + request);
+        ASSERT_TRUE(driver.KeyOn(*worksheet, "ctrl+3"));
+        // The alert (string list 300, items 143 and 144) in a window of the program's name.
+        const std::optional<SXWindow> alert = driver.WaitForWindow("Quorvel", 30s);
+        ASSERT_TRUE(alert.has_value()) << driver.Report("no alert");
+        EXPECT_FALSE(driver.FindWindow("3D View").has_value()) << driver.Report("the view's window showed");
+        ASSERT_PROGRAM_WELL(driver);
+        ASSERT_TRUE(driver.KeyOn(*alert, "Return"));
+        // Gone before the next request, whose alert has the same title.
+        ASSERT_TRUE(driver.WaitForNoWindow("Quorvel")) << driver.Report("the alert stayed");
+        worksheet = driver.WaitForWindow(driver.LayoutPath().filename().string());
+        ASSERT_TRUE(worksheet.has_value()) << driver.Report("no worksheet window");
+        driver.WaitForWindowsToSettle();
+        EXPECT_FALSE(driver.FindWindow("3D View").has_value()) << driver.Report("the view came after its alert");
+        EXPECT_FALSE(driver.FindWindow("3D Controls").has_value()) << driver.Report("the control window showed");
+        EXPECT_TRUE(driver.Responds()) << driver.Report("the program does not answer");
+    }
     EXPECT_PROGRAM_WELL(driver);
     driver.Kill();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screen, View3DWithoutOpenGLTest, testing::Values(true, false), ScreenName);
 
 // A layout of one filled red polygon of 100,000 points on a plain plate of 2400 x 2400 mm: a
 // gear of 50,000 teeth about the plate's middle, the points alternating between two radii (the
